On new-generation diodes, when the calibrated and generic temperatures differ by more than 20 degrees, the reading or threshold falls back to the generic result, but the minimum and maximum do not. They should use the same formula, so that one record is consistent. Unfinished conversions should still report them as today.

In `read_new_gen`, `fill_temps` computes the results of the separate formulas for the measured code, and `rec->data` is replaced by `rec->generic_temp` when that differs from `rec->calib_temp` by more than 20 degrees. That decision corrects only the single number. The `convert` lambda, whose comment says it serves the reading, the minimum and the maximum, always passes `TD_TEMP_MAIN`, which prefers the calibrated formula. The extremes therefore still come from the calibration that has just been rejected for the reading.

Suppose the measured code gives 70 calibrated and 109 generic, and the code of the maximum gives 74 calibrated and 113 generic. Today the record has `data` 109 and `max_data` 74, so the maximum lies below the current reading. If the minimum's code gives 47 and 84, `min_data` is 47. With the decision carried over, the record has 109, 84 and 113, all on one scale. With 85 calibrated and 80 generic, the two results agree closely enough, so the calibrated formula keeps serving all three values.

I keep the allowed formulas in a local variable that `convert` captures by reference, and narrow it to `TD_TEMP_GENERIC` in the disagreement branch. Repeating the 20-degree test for each code inside `convert` is the alternative, but two nearby codes could then fall on different sides of the limit, and the maximum could again come out below the reading. One decision per record avoids that.

The measured word is only a fair judge of the calibration when it holds something real: a finished conversion, marked by bit 11 of `w8`, or a threshold while `thresh_en` is set. Otherwise a meaningless code could switch the formula for good minimum and maximum values, so in that case they keep the main formula. Voltage sources never reach this branch, and an uncalibrated diode fails its first condition, so both behave as before. Tests should pin the extremes for a disagreement of more than 20 degrees, for one of exactly 20, for an active threshold, and for a clear valid bit.

@@ -323,11 +323,12 @@
     if (!cr_read(dev, d + 8, &w8)) return TDE_CR;
     const u_int32_t raw = w8 & 0x7ff;
     // One converter serves the reading, the minimum and the maximum, so they share a unit: volts
-    // for any source other than temperature, otherwise the main temperature. Both are cut to whole
-    // numbers.
+    // for any source other than temperature, otherwise a temperature by the formulas in types. Both
+    // are cut to whole numbers. types is narrowed below when the calibration is not trusted.
+    int types = TD_TEMP_MAIN;
     auto convert = [&](u_int32_t code) {
         int v = 0;
-        return voltage ? static_cast<int>(code * 0.001172) : _calc_temp_from_value(dev, id, code, TD_TEMP_MAIN, &v);
+        return voltage ? static_cast<int>(code * 0.001172) : _calc_temp_from_value(dev, id, code, types, &v);
     };
     int value;
     if (voltage) {
@@ -341,6 +342,10 @@
         if ((rec->valid_fields & TD_TEMP_CALIBRATED) &&
             (rec->generic_temp - rec->calib_temp > 20 || rec->calib_temp - rec->generic_temp > 20)) {
             rec->data = rec->generic_temp;
+            // The minimum and the maximum follow the same choice, or the maximum could come out below
+            // the reading. A word that holds neither a finished conversion nor a threshold says
+            // nothing about the calibration, so it does not change their formula.
+            if (rec->thresh_en || ((w8 >> 11) & 1)) types = TD_TEMP_GENERIC;
         }
         value = rec->data;
     }
